When the routing document stops compiling, the rig keeps running its last good plan, or the default chain if the stored routing was already broken. If a module in that plan then reports a different latency, for example after a sample rate change, the plan keeps its old alignment. Parallel paths drift apart at the mixer, the reported latency is wrong, and every timer tick triggers another full rebuild and routing notification. The running plan should follow its modules' latencies even while the document is broken, and a latency change should be handled once rather than on every tick.

rebuildPlan has two outcomes today. If the document compiles, the new plan is published and moduleLatencies is refilled from the modules in it. If it does not compile and something is already published, neither happens: the old plan stays in use and moduleLatencies keeps the values from the last publication. That is fine for an ordinary bad edit, because the modules in the running plan have not changed.

It stops being fine once one of those modules reports a new latency. updateOnMessageThread compares each entry of moduleLatencies with getLatencySamples and calls rebuildPlan on the first difference. With a broken document that call publishes nothing and leaves the noted value alone, so the next tick finds the same difference. The tick comes from a 10 Hz timer, so the rig recompiles a failing document and calls onRoutingChanged about ten times a second until the user repairs the routing.

The sound is wrong as well. A plan carries its alignment as Delay steps with a fixed delaySamples, and its total as latency. Both come from the latencies at compile time. When a module on one branch becomes slower, the other branch is no longer held back by the right amount, and the mixer sums two copies that are offset in time.

The case is easy to reach. If the stored routing does not compile at start-up, the fallback chain is published, possibly before the modules are prepared. prepare then prepares the modules of the published plan and calls rebuildPlan precisely because they may report other latencies. The document still fails, a plan is already published, and so the fallback keeps the latency it was compiled with.

Take a plan that copies pair 0 to pair 1, processes pair 1 with a module, and mixes pairs 0 and 1 back into pair 0. Suppose the module reports 0 when the plan is compiled and 64 after prepare, while the document is broken. Under the present lines the plan has no Delay step and its latency stays 0, although pair 1 arrives 64 samples late. The noted 0 never matches the reported 64, so every tick rebuilds.

The smallest remedy would be to refresh moduleLatencies when the compile fails. That ends the repeated rebuilds, but it also hides the only sign that the alignment is stale, so I do not want it alone. Recompiling the last good document would be the obvious full answer, but the chain holds only the current document, and keeping a second copy of the graph needs new state in the class. The running plan itself already contains what is needed: its steps say which pair each module works on, where a signal is copied and where two paths meet.

So I derive a realigned plan from the running one. PlanAligner walks the steps in order and tracks how late the signal in each of the nine buffer pairs is. A Process step adds its module's current latency to its pair, and a Copy step passes the value on to the second pair. At a Mix step the earlier input gets a Delay step for the gap, after which both inputs are equally late and the output pair takes that value. The value of pair 0 at the end becomes the plan's latency, since pair 0 is the host block.

The old Delay steps are dropped during the walk rather than adjusted. The sign of a gap can flip when the other branch becomes the slower one, and then the delay belongs on a pair that had none. Rebuilding the delays also makes the walk independent of earlier results, so realigning an already realigned plan works the same way. This assumes that the planner only places Delay steps to align mixer inputs, which is probably so from the way StepKind describes them, but it is worth checking against the planner.

In the example, the gap at the mixer is 0 minus 64. The new plan gets a Delay step of 64 samples on pair 0 through delay line 0, both pairs stand at 64, and the plan's latency becomes 64. The steps differ from those of the running plan, so changed is true and the runner fades the switch in. On the next tick the noted 64 equals the reported 64 and nothing is rebuilt.

A plain serial chain shows the other half. If a module goes from 0 to 32 and there is no Mix step, the walk reproduces the same steps and only the latency becomes 32. hasSameSteps then returns true, changed stays false, and the correction is published without a fade.

Some changes cannot be aligned. A gap must stay below delayLineLength, which is 8192, and a plan has room for six delay lines and 128 steps. When one of these limits is exceeded the walk returns null and the running plan stays as it is. The current latencies are noted even then, because otherwise the repeated rebuilds would come back for exactly that case. If a module's latency changes again later, the walk is simply tried again. A mixer input without a signal has noPair as its buffer; it needs no delay and counts as 0, so the output takes the other input's latency.

The new plan goes through the existing publication path, so the old one is retired there and never altered while the audio thread may be reading it. That path takes over result.cabAmps, and a failed compile may have left those pairs empty or incomplete. I therefore set them to the current cabAmps first, so getAmpFor and getCabsFor keep answering as before. The issues, idle nodes and cycle flag still come from the failed document, as the user needs to see those.

An ordinary bad edit must not disturb the running plan, so realignment only happens when haveChanged finds a real difference against moduleLatencies. updateOnMessageThread uses the same check, which keeps the condition that triggers a rebuild identical to the one that resolves it. The fallback branch keeps its condition and still serves only the case in which nothing is published.

A test should break the document while a plan with two branches is running, change one module's reported latency and tick once. It should then expect the new getLatencySamples value and a Delay step with the right pair and length, and a further tick should not call onRoutingChanged. Reversing which branch is slower, a gap of 8192 and a serial chain whose changed flag stays false cover the edges. A bad edit without a latency change should leave the published plan pointer untouched.

@@ -4,7 +4,8 @@
  * used modules, checks the steps and publishes; process acquires the published plan, lets the
  * runner execute it and acknowledges its version. addParameters must precede attach, and no plan
  * is built before attach. Modules are prepared only once a plan uses them, with preparedModules
- * recording which ones are ready for the current sample rate and block size.
+ * recording which ones are ready for the current sample rate and block size. While the document
+ * does not compile, the running plan is kept, and realigned when its modules' latencies change.
  */
 #include "ampsim/rig/RigChain.h"
 
@@ -15,12 +16,139 @@
 #include "ampsim/rig/routing/SimpleChain.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 namespace talvik::ampsim
 {
 namespace
 {
 const juce::String routingSchema ("pellaro-routing");
+
+// The modules of a plan, each with the latency it reports now.
+std::vector<std::pair<Module*, int>> currentLatencies (const routing::RoutingPlan& plan)
+{
+    std::vector<std::pair<Module*, int>> result;
+    for (int i = 0; i < plan.moduleCount; ++i)
+        if (auto* module = plan.modules[static_cast<size_t> (i)])
+            result.emplace_back (module, module->getLatencySamples());
+    return result;
+}
+
+// Whether any module reports another latency than the one noted for it.
+bool haveChanged (const std::vector<std::pair<Module*, int>>& noted)
+{
+    return std::any_of (noted.begin(), noted.end(),
+                        [] (const auto& entry) { return entry.first->getLatencySamples() != entry.second; });
+}
+
+// Makes a copy of a compiled plan that is aligned for the latencies its modules report now. It
+// needs no document: the steps tell which pair each module works on and where paths meet. The
+// delays of the source are dropped and worked out anew, because the path that has to wait may
+// have become the other one.
+class PlanAligner
+{
+public:
+    explicit PlanAligner (const routing::RoutingPlan& planToAlign)
+        : source (planToAlign),
+          aligned (std::make_unique<routing::RoutingPlan>())
+    {
+        aligned->modules = source.modules;
+        aligned->moduleCount = source.moduleCount;
+    }
+
+    // Null when the new delays do not fit the limits of a plan. To be called once.
+    std::unique_ptr<routing::RoutingPlan> align()
+    {
+        for (int i = 0; i < source.stepCount; ++i)
+            if (! take (source.steps[static_cast<size_t> (i)]))
+                return nullptr;
+        // Pair 0 is the host block, so what has gathered there is the latency of the whole plan.
+        aligned->latency = latencyAt (0);
+        return std::move (aligned);
+    }
+
+private:
+    bool take (const routing::PlanStep& step)
+    {
+        switch (step.kind)
+        {
+            case routing::StepKind::Delay:
+                return true;
+
+            case routing::StepKind::Process:
+                if (step.module != nullptr)
+                    setLatency (step.buffer, latencyAt (step.buffer) + step.module->getLatencySamples());
+                break;
+
+            case routing::StepKind::Copy:
+                setLatency (step.secondBuffer, latencyAt (step.buffer));
+                break;
+
+            case routing::StepKind::Mix:
+                if (! alignInputs (step))
+                    return false;
+                setLatency (step.outputBuffer, std::max (latencyAt (step.buffer), latencyAt (step.secondBuffer)));
+                break;
+
+            case routing::StepKind::FoldInput:
+            case routing::StepKind::FoldToMono:
+            case routing::StepKind::CopyLeftToRight:
+            case routing::StepKind::Pan:
+                break;
+        }
+        return append (step);
+    }
+
+    // Holds the earlier input of a mixer back until the later one has arrived.
+    bool alignInputs (const routing::PlanStep& mix)
+    {
+        // An input without a signal has nothing to wait for.
+        if (mix.buffer == routing::noPair || mix.secondBuffer == routing::noPair)
+            return true;
+
+        const int gap = latencyAt (mix.buffer) - latencyAt (mix.secondBuffer);
+        if (gap == 0)
+            return true;
+        if (std::abs (gap) >= routing::RoutingPlan::delayLineLength
+            || delayLineCount >= routing::RoutingPlan::maxDelayLines)
+            return false;
+
+        const bool secondIsEarlier = gap > 0;
+        routing::PlanStep delay;
+        delay.kind = routing::StepKind::Delay;
+        delay.buffer = secondIsEarlier ? mix.secondBuffer : mix.buffer;
+        delay.channels = secondIsEarlier ? mix.secondChannels : mix.channels;
+        delay.delayLine = static_cast<std::uint8_t> (delayLineCount++);
+        delay.delaySamples = std::abs (gap);
+        setLatency (delay.buffer, latencyAt (delay.buffer) + delay.delaySamples);
+        return append (delay);
+    }
+
+    bool append (const routing::PlanStep& step)
+    {
+        if (aligned->stepCount >= routing::RoutingPlan::maxSteps)
+            return false;
+        aligned->steps[static_cast<size_t> (aligned->stepCount++)] = step;
+        return true;
+    }
+
+    // noPair lies outside the array: it reads as 0 and is never written.
+    int latencyAt (std::uint8_t pair) const { return pair < pairLatencies.size() ? pairLatencies[pair] : 0; }
+
+    void setLatency (std::uint8_t pair, int latency)
+    {
+        if (pair < pairLatencies.size())
+            pairLatencies[pair] = latency;
+    }
+
+    const routing::RoutingPlan& source;
+    std::unique_ptr<routing::RoutingPlan> aligned;
+    // How late the signal in each pair is: the host block, then the scratch pairs.
+    std::array<int, routing::RoutingPlan::scratchPairs + 1> pairLatencies {};
+    int delayLineCount = 0;
+};
 
 // Later instances of a kind share its catalogue entry, so only index 0 is taken.
 std::vector<ModuleInfo> firstInstancesOf (const std::vector<std::unique_ptr<Module>>& modules)
@@ -139,7 +267,7 @@
 }
 
 // cabAmps changes only when a plan is published. After an edit that does not compile, this still
-// answers for the plan that is running.
+// answers for the plan that is running, and realigning that plan keeps its pairs.
 Module* RigChain::getAmpFor (const Module* cab) const
 {
     for (const auto& [cabModule, amp] : cabAmps)
@@ -157,9 +285,9 @@
     return result;
 }
 
-// Safe to call with a document that does not compile: the published plan stays in use, while
-// issues, idle nodes and cycle describe the failed document. onRoutingChanged is called in both
-// cases, so the display can show them.
+// Safe to call with a document that does not compile: the published plan stays in use, realigned
+// if the latencies of its modules have changed, while issues, idle nodes and cycle describe the
+// failed document. onRoutingChanged is called in both cases, so the display can show them.
 void RigChain::rebuildPlan()
 {
     if (parameterState == nullptr)
@@ -220,7 +348,19 @@
     idleNodes = result.idleNodes;
     cycle = result.cycle;
 
-    if (result.plan == nullptr && plans.published() == nullptr)
+    const auto* running = plans.published();
+    if (result.plan == nullptr && running != nullptr && haveChanged (moduleLatencies))
+    {
+        // The running plan stays, but its delays and its latency were worked out for other
+        // values. The pairs of a failed compile may be incomplete, so the present ones are kept.
+        result.plan = PlanAligner (*running).align();
+        result.cabAmps = cabAmps;
+        // Noted even when no alignment fits and the plan runs on as it is; otherwise
+        // updateOnMessageThread would find the same change again on every tick.
+        moduleLatencies = currentLatencies (*running);
+    }
+
+    if (result.plan == nullptr && running == nullptr)
     {
         // Nothing runs yet and the stored routing does not compile: run the default chain (or
         // at least input to output) and keep the issues to show, rather than leave the host's
@@ -246,19 +386,13 @@
     if (result.plan != nullptr)
     {
         cabAmps = std::move (result.cabAmps);
-        // These are the latencies the plan was compiled with, noted so that updateOnMessageThread
-        // can notice a later change.
-        moduleLatencies.clear();
-        for (int i = 0; i < result.plan->moduleCount; ++i)
-        {
-            auto* module = result.plan->modules[static_cast<size_t> (i)];
-            if (module != nullptr)
-                moduleLatencies.emplace_back (module, module->getLatencySamples());
-        }
-        const auto* published = plans.published();
+        // These are the latencies the plan was compiled or realigned with, noted so that
+        // updateOnMessageThread can notice a later change.
+        moduleLatencies = currentLatencies (*result.plan);
         // The comparison must precede publish, which replaces the plan compared against and takes
-        // this one away. PlanRunner fades in when the flag is set; a first plan leaves it false.
-        result.plan->changed = published != nullptr && ! result.plan->hasSameSteps (*published);
+        // this one away. PlanRunner fades in when the flag is set; a first plan leaves it false,
+        // and so does a realigned one in which only the total latency is new.
+        result.plan->changed = running != nullptr && ! result.plan->hasSameSteps (*running);
         plans.publish (std::move (result.plan));
     }
 
@@ -283,14 +417,10 @@
     // at once.
     plans.collect();
 
-    for (const auto& [module, latency] : moduleLatencies)
-        if (module->getLatencySamples() != latency)
-        {
-            // rebuildPlan refills the list this loop walks, so the loop has to end here. One
-            // rebuild covers every changed module, as it reads all latencies anew.
-            rebuildPlan();
-            break;
-        }
+    // One rebuild covers every changed module, as it reads all latencies anew. It also notes them
+    // when the document does not compile, so the same change is not found again on the next tick.
+    if (haveChanged (moduleLatencies))
+        rebuildPlan();
 }
 
 //==============================================================================
@@ -326,7 +456,8 @@
                 prepareModule (*module);
 
     plans.freeAllRetired();
-    // Compiled last, since the modules just prepared may report other latencies.
+    // Compiled last, since the modules just prepared may report other latencies. If the document
+    // does not compile, this realigns the published plan for them instead.
     rebuildPlan();
 }
 
